The line tests only ever draw in colour 9 on an all-zero screen, so they cannot notice a line that disturbs the picture it is drawn over or handles another colour wrongly. Extend them so that the listed cases and the screen-spanning lines are also checked on a filled screen and in other colours, including drawing in colour 0. Check too that crossing lines over a varied picture leave the rest of it alone. Lines that start off the right edge, end below the bottom edge, have both ends outside or end far outside should be shown to leave the screen untouched.

The helper `drawn` is the place where these tests look at a line. It makes a zeroed frame buffer, calls `screen::line` with `kInk`, which is 9, and collects the position of each byte that is not 0. Each collected byte must equal `kInk`. That is a good check of the line's shape, but it fixes two inputs that the function takes as given: the contents of the screen and the colour.

With a zeroed screen, several kinds of wrong behaviour look right. A routine that combined the colour with the old byte by a bitwise OR would pass, because 0 | 9 is 9. A routine that wrote a stray 0 beside the line would also pass, because `drawn` skips zero bytes. A routine that ignored `col` and always wrote 9 would pass as well. The header promises pixels of colour `col`, so the tests should be able to tell these apart.

The smallest remedy is to let `drawn` take the line's colour and the colour that fills the screen beforehand. I put the two in a small struct, `Paint`, with the defaults 9 and 0. Two bare `std::uint8_t` parameters after four coordinates would be easy to swap without noticing. Because the new parameter has a default, any call with four arguments keeps its present meaning.

Inside `drawn`, the screen is filled with `paint.ground` before the line is drawn, and the scan skips the bytes that still hold that colour. Every other byte counts as touched and must equal `paint.ink`. This makes the check stricter on a filled screen: a stray 0 on ground 77 now enters the set of pixels and also fails the colour comparison. The one condition is that the two colours differ, since a line in the ground colour would yield an empty set. I state that in the comment on the struct.

I do not want a separate set of tests for colours, because the listed cases already cover the shapes worth checking. Instead, a short table, `kPaints`, holds four combinations, and `SetsExactlyTheListedPixels` runs its case through each of them. The first is 9 on 0, so the present check is kept as it is. The others are 255 on 0, 9 on 77, and 0 on 255.

Each combination has its own reason. Colour 255 uses all eight bits, so a masked or truncated colour shows up. For 9 on 77, an OR gives 77 again, so the line would seem to be missing and the sets would differ. Colour 0 on 255 is the erasing case: the present scan could not even see such a line, because it treats 0 as untouched.

The failure message has to say which combination failed, because the test name now only identifies the line. I stream both values converted to `int`, since a `std::uint8_t` would otherwise be written as a character.

The off-screen cases gain from this too. At present there are two: one line that ends at x 320 and one that starts at y 200. The header says that a line with an end point off the screen is not drawn at all, so the opposite positions belong in the list: a start at x 320 and an end at y 200. I also want (320, 0) to (0, 200), where both ends are outside although the straight path between them crosses the screen, and an end at (65535, 65535), the largest coordinates the parameters can hold. All four expect an empty list, and on the filled screens that means no byte changes.

A screen of one colour still leaves a gap: it cannot show that pixels off the line keep their own, differing values. For that I add a test with a picture whose byte at each offset is `offset % 251`. It draws two crossing lines over it in colours 254 and 255, which the picture does not contain. The expected screen is a copy of the picture with the pixels from `closedForm` set in the same order, and the two buffers are compared byte by byte.

The choice of the second line matters. The two diagonals of the screen pass each other at the centre without sharing a pixel, so they would not show that the later line wins. A horizontal line at y 100 does meet the diagonal from (0, 0) to (319, 199). At (160, 100), for example, the picture holds 32, the diagonal stores 254 there, and the horizontal line then stores 255. The test therefore pins down plain overwriting at a shared pixel as well as the untouched surroundings.

The screen-spanning test gets the same loop over `kPaints`. For the line from (0, 0) to (319, 199), it now draws once on the zeroed screen in 9 and checks 320 pixels. With the loop, it expects the same 320 positions for all four combinations, including the erasing one. Long lines give a stray write the most chances to appear, so the extra runs are worthwhile there. The message keeps the end points and adds the two colours.

The cost is modest. Each call to `drawn` scans 64,000 bytes, and the listed cases and the four long lines make four calls each instead of one. I would not apply the table to an exhaustive sweep over many short lines, where the factor of four would be felt and the shape is the point. Nothing in the drawing code needs to change, since all the new expectations follow from what the header already promises.

@@ -15,16 +15,25 @@
 
 constexpr std::uint8_t kInk = 9;
 
-// The pixels a line leaves on an empty screen.
-std::set<Pixel> drawn(int x1, int y1, int x2, int y2) {
+// The colour of a line and the colour that fills the screen before it is drawn. The two must
+// differ: a line in the colour of its ground cannot be seen.
+struct Paint {
+    std::uint8_t ink = kInk;
+    std::uint8_t ground = 0;
+};
+
+// The pixels a line changes on a screen of one colour; an empty screen unless `paint` says
+// otherwise.
+std::set<Pixel> drawn(int x1, int y1, int x2, int y2, Paint paint = {}) {
     auto screen = std::make_unique<platform::FrameBuffer>();
+    screen->fill(paint.ground);
     screen::line(*screen, static_cast<std::uint16_t>(x1), static_cast<std::uint16_t>(y1),
-                 static_cast<std::uint16_t>(x2), static_cast<std::uint16_t>(y2), kInk);
+                 static_cast<std::uint16_t>(x2), static_cast<std::uint16_t>(y2), paint.ink);
     std::set<Pixel> pixels;
     for (int offset = 0; offset < platform::kScreenBytes; ++offset) {
-        if ((*screen)[offset] == 0)
+        if ((*screen)[offset] == paint.ground)
             continue;
-        EXPECT_EQ((*screen)[offset], kInk) << "offset " << offset;
+        EXPECT_EQ((*screen)[offset], paint.ink) << "offset " << offset;
         pixels.insert({offset % 320, offset / 320});
     }
     return pixels;
@@ -51,6 +60,11 @@
     return pixels;
 }
 
+// The usual ink on an empty screen, the highest colour, a line over a filled screen, and a line
+// of colour 0 that erases.
+constexpr std::array<Paint, 4> kPaints = {
+    {Paint{kInk, 0}, Paint{255, 0}, Paint{kInk, 77}, Paint{0, 255}}};
+
 // Each list is in drawing order. Every pixel of a line has its own position along the major
 // axis, so the set on the screen together with the first and last pixel fixes the order; the
 // direction shows in the pixels themselves (see the two directions of (0,0)-(2,1)).
@@ -64,7 +78,11 @@
 
 TEST_P(LinePixels, SetsExactlyTheListedPixels) {
     const LineCase& c = GetParam();
-    EXPECT_EQ(drawn(c.x1, c.y1, c.x2, c.y2), std::set<Pixel>(c.pixels.begin(), c.pixels.end()));
+    const std::set<Pixel> listed(c.pixels.begin(), c.pixels.end());
+    for (const Paint& paint : kPaints) {
+        EXPECT_EQ(drawn(c.x1, c.y1, c.x2, c.y2, paint), listed)
+            << "ink " << int{paint.ink} << ", ground " << int{paint.ground};
+    }
     if (!c.pixels.empty()) {
         EXPECT_EQ(c.pixels.front(), Pixel(c.x1, c.y1));
         EXPECT_EQ(c.pixels.back(), Pixel(c.x2, c.y2));
@@ -85,7 +103,11 @@
         LineCase{
             "HorizontalLeft", 319, 199, 316, 199, {{319, 199}, {318, 199}, {317, 199}, {316, 199}}},
         LineCase{"EndOffScreenRight", 0, 0, 320, 0, {}},
-        LineCase{"StartOffScreenBelow", 5, 200, 5, 199, {}}),
+        LineCase{"StartOffScreenBelow", 5, 200, 5, 199, {}},
+        LineCase{"StartOffScreenRight", 320, 0, 319, 0, {}},
+        LineCase{"EndOffScreenBelow", 5, 199, 5, 200, {}},
+        LineCase{"BothEndsOffScreen", 320, 0, 0, 200, {}},
+        LineCase{"EndFarOffScreen", 0, 0, 65535, 65535, {}}),
     [](const testing::TestParamInfo<LineCase>& test) { return std::string(test.param.name); });
 
 TEST(Line, EveryLineInABoxMatchesTheClosedForm) {
@@ -101,13 +123,39 @@
                 }
 }
 
+// The picture holds the colours 0..250, the lines have two others. The lines share the pixels
+// (160, 100) and (161, 100), where the later one must win.
+TEST(Line, CrossingLinesOverAPictureChangeOnlyTheirOwnPixels) {
+    auto screen = std::make_unique<platform::FrameBuffer>();
+    for (int offset = 0; offset < platform::kScreenBytes; ++offset)
+        (*screen)[offset] = static_cast<std::uint8_t>(offset % 251);
+    auto expected = std::make_unique<platform::FrameBuffer>(*screen);
+
+    const std::vector<std::array<int, 5>> lines = {{0, 0, 319, 199, 254}, {319, 100, 0, 100, 255}};
+    for (const auto& [x1, y1, x2, y2, ink] : lines) {
+        const auto col = static_cast<std::uint8_t>(ink);
+        screen::line(*screen, static_cast<std::uint16_t>(x1), static_cast<std::uint16_t>(y1),
+                     static_cast<std::uint16_t>(x2), static_cast<std::uint16_t>(y2), col);
+        for (const auto& [x, y] : closedForm(x1, y1, x2, y2))
+            (*expected)[y * 320 + x] = col;
+    }
+    for (int offset = 0; offset < platform::kScreenBytes; ++offset) {
+        ASSERT_EQ((*screen)[offset], (*expected)[offset])
+            << "(" << offset % 320 << ", " << offset / 320 << ")";
+    }
+}
+
 TEST(Line, ScreenSpanningLinesMatchTheClosedForm) {
     const std::vector<std::array<int, 4>> lines = {
         {0, 0, 319, 199}, {319, 0, 0, 199}, {0, 199, 319, 198}, {318, 0, 319, 199}};
     for (const auto& [x1, y1, x2, y2] : lines) {
         const auto expected = closedForm(x1, y1, x2, y2);
-        EXPECT_EQ(drawn(x1, y1, x2, y2), std::set<Pixel>(expected.begin(), expected.end()))
-            << "(" << x1 << ", " << y1 << ") - (" << x2 << ", " << y2 << ")";
+        for (const Paint& paint : kPaints) {
+            EXPECT_EQ(drawn(x1, y1, x2, y2, paint),
+                      std::set<Pixel>(expected.begin(), expected.end()))
+                << "(" << x1 << ", " << y1 << ") - (" << x2 << ", " << y2 << "), ink "
+                << int{paint.ink} << ", ground " << int{paint.ground};
+        }
     }
 }
 
